A TStringList can have one object attached to several entries, but freeing those entries then deletes the object more than once. Delete, Clear and FreeObjects should free such an object exactly once, with Delete keeping it until its last entry goes, so that aliases are safe.

The freeing code works per entry. On an owning list, Clear runs delete on the obj of every Entry, Delete frees the object of entry i without looking at the others, and FreeObjects deletes each slot's object and then sets only that slot to nullptr. Nothing stops a caller from attaching one object under two names, and then the second delete hits an object that is already gone, which is undefined behaviour.

Take an owning list with "alpha" and "beta" both attached to object X. Today Clear deletes X at entry 0 and again at entry 1. Delete(0) frees X while "beta" still points to it, so a later Clear deletes X a second time. With the new code, Clear deletes X at entry 0 and skips it at entry 1. Delete(0) leaves X alive because "beta" still holds it, and the next Delete(0) frees it.

In Clear I remember the freed pointers in a std::unordered_set. Sorting the pointers and dropping duplicates would also work, but it would change the order in which objects are destroyed, whereas the set keeps entry order. Delete needs only a linear search of the remaining entries, which is acceptable because erasing from a vector is already linear. It now erases the entry first and deletes afterwards, so the search covers just the other entries. FreeObjects must free objects whatever the list's ownership, so I let it switch ownership on, call Clear and restore the previous setting. That way the rule for shared objects is not written twice.

Null objects need no special case: deleting nullptr does nothing. A non-owning list still frees nothing in Delete or Clear. A test should use an object that counts its destructions, attach it to two entries, and expect a count of one after Clear and after FreeObjects, the latter on both owning and non-owning lists. It should also check that OwnsObjects is unchanged after FreeObjects, and that the count is zero after the first Delete and one after the second.

@@ -5,6 +5,7 @@
 #include "platform/text/Collation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Clear frees owned objects, so an owning list frees them with itself.
 TStringList::~TStringList() { Clear(); }
@@ -33,16 +34,21 @@
 
 void TStringList::Delete(int i)
 {
-    if (fOwnsObjects)
-        delete fItems[i].obj;
+    TObject *obj = fItems[i].obj;
     fItems.erase(fItems.begin() + i);
+    // An object attached to several entries lives until the last of them goes.
+    if (fOwnsObjects && std::none_of(fItems.begin(), fItems.end(),
+                                     [obj](const Entry &e) { return e.obj == obj; }))
+        delete obj;
 }
 
 void TStringList::Clear()
 {
+    std::unordered_set<TObject *> freed;
     if (fOwnsObjects)
         for (Entry &e : fItems)
-            delete e.obj;
+            if (freed.insert(e.obj).second)
+                delete e.obj;
     fItems.clear();
 }
 
@@ -103,13 +109,11 @@
 
 void FreeObjects(TStringList &list)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        // Deletes whatever the list's ownership; clearing the slot first keeps Clear on an owning
-        // list from freeing the same object twice.
-        delete list.Objects(i);
-        list.SetObject(i, nullptr);
-    }
+    // Deletes whatever the list's ownership: Clear on an owning list frees each object once.
+    const bool owned = list.OwnsObjects();
+    list.SetOwnsObjects(true);
     list.Clear();
+    list.SetOwnsObjects(owned);
 }
 
 void L1DeepFreeStringList(TStringList *list)
